A file name refused only for a long dash between artist and title, a space at either end of the name or a dot just before ".mp4" gets the general "Artiste - Titre.mp4" message, though it already seems to have that form. Name the actual fault in these cases, so the user knows what to correct.

The last test in videoNameProblem joins four conditions: an empty artist, an empty title, a stem that differs from its trimmed copy, and a stem that ends with a dot. They all return the same sentence, that the name must have the form « Artiste - Titre.mp4 ». For "A - B .mp4", artist is "A" and title is "B" after trimming, so the name visibly has that form and the message doesn't point to the stray space. "A – B.mp4" with an en dash is worse. kSeparator is not found, both parts stay empty, and the sentence shows a form that looks almost identical to what the user typed.

I keep the general sentence for a missing artist or title and give the other faults their own return. Each new sentence starts with the existing wording and adds the detail, so the expected form is still shown. Accepting the long dash as a separator would be an alternative, but it would change which names enter the catalogue, and the player's expectations would probably have to be checked first. I only want to explain the refusal better, so the set of refused names stays the same.

The order matters. The dash check applies only when separator is negative, because a title such as "B – C" after a proper " - " is legitimate. The empty-part test comes next, so "A - .mp4" still gets the general sentence rather than a remark about its trailing space. The space test precedes the dot test, and a name with both faults gets the space message first. The dash goes into the sentence through the same arg call as quoted, so a "%2" in the file name is not replaced.

Tests should pin down "A – B.mp4" and "A — B.mp4" for the dash, " A - B.mp4" and "A - B .mp4" for the space, and "A - B..mp4" for the dot. They should also check that "A - B – C.mp4" still returns an empty string and that "A.mp4" keeps the general sentence. The caller in publisher.cpp keeps the result in nameProblem, and an empty result still means a good name.

@@ -12,6 +12,9 @@
 
 const QString kExtension = QStringLiteral(".mp4");
 const QString kSeparator = QStringLiteral(" - ");
+
+// Long dashes that are easily mistaken for the hyphen of the separator.
+const QString kLongDashes[] = {QStringLiteral(" – "), QStringLiteral(" — ")};
 
 // Names that the library scan skips.
 const QString kHiddenTexts[] = {QStringLiteral("__tmp_extract__"), QStringLiteral(".DS_Store")};
@@ -57,8 +60,21 @@
     const qsizetype separator = stem.indexOf(kSeparator);
     const QString artist = separator < 0 ? QString() : stem.left(separator).trimmed();
     const QString title = separator < 0 ? QString() : stem.mid(separator + kSeparator.size()).trimmed();
-    if (artist.isEmpty() || title.isEmpty() || stem != stem.trimmed() || stem.endsWith(u'.'))
+    if (separator < 0) {
+        for (const QString &dash : kLongDashes) {
+            if (stem.contains(dash))
+                return QStringLiteral("%1 : le nom doit avoir la forme « Artiste - Titre.mp4 », avec « - » et non « %2 »")
+                    .arg(quoted, dash.trimmed());
+        }
+    }
+    if (artist.isEmpty() || title.isEmpty())
         return QStringLiteral("%1 : le nom doit avoir la forme « Artiste - Titre.mp4 »").arg(quoted);
+    if (stem != stem.trimmed())
+        return QStringLiteral("%1 : le nom doit avoir la forme « Artiste - Titre.mp4 », sans espace au début ni juste avant « .mp4 »")
+            .arg(quoted);
+    if (stem.endsWith(u'.'))
+        return QStringLiteral("%1 : le nom doit avoir la forme « Artiste - Titre.mp4 », sans point juste avant « .mp4 »")
+            .arg(quoted);
     return {};
 }
 
